Overlays between neighbouring cells are one of the conditions under which the cached picture must not stand in for the tiles, yet the tile cache tests have no case with overlays switched on. Cover it: with overlays on, the view draws tile by tile and matches the uncached frame. Once they are off again, the picture returns and includes a wall added meanwhile.

A TileMap draws the transition overlays of higher-priority neighbours only when setTransitionsEnabled is on, and it is off by default. TileLayerCache documents that its update refuses to stand in for the tiles while overlays between cells are on. The fixture's map already has walls at (1, 1) and (3, 2) to border on floors, but it never enables transitions, and the case just before the spotlight test ends with a partial view. If the cache stopped checking this condition, the borders would silently disappear from the cached view and no overlay case would fail.

Switching the flag on is not enough for a useful test. With no transition tiles in the set, enabling transitions changes no pixel, so a comparison with the uncached renderer would pass even if the cache ignored overlays. The set therefore needs real overlays for the wall. TileInstance numbers its 30 slots as 15 x type + mask - 1, so types 0 and 1 with masks 1 to 15 cover every possible neighbourhood. Registering one tile for all of them spares the test from depending on which mask belongs to which side. I reuse cache_other as the overlay picture, since it is already registered and needs no further texture. It should be visible over floors that show alternative 0.

I put the overlay setup in a small fixture helper instead of in SetUp, so the tile sets of the other cases stay as they are. A separate test also seems better than extending the one that ends with the partial view, because this case goes through a sequence of its own: off, on, changed while on, and off again.

Take cell (2, 1), a floor to the right of the wall at (1, 1). With transitions off it shows its plain floor, and the view draws from the picture even though the set now holds overlays. With transitions on, the wall's overlay covers that floor, drewFromTileCache must be false, and the frame must equal expected(1.0f). That reference uses the same map, so it draws the overlays too. The test also requires the two frames to differ, which proves that the overlays really reach the window and that the equality check means something.

The return to the picture is the subtler part. While the cache is refused, the map can still change, and the picture has to catch up afterwards. The test adds a wall at (4, 0) while overlays are on and then switches them off. The next frame must come from the picture, equal the uncached frame, and differ from the first one because of the new wall. I leave out any count of redrawn or pending cells, because whether the changed cell waits or goes in at once is the cache's own scheduling and does not matter here. Only the test code changes, and no existing check is altered.

@@ -81,6 +81,15 @@
         mMap->addTile(1, 1, std::make_shared<TileInstance>("wall", 0));
         mMap->addTile(3, 2, std::make_shared<TileInstance>("wall", 0));  // over nothing: holes show through
     }
+    // Gives the walls an overlay on the lower tiles beside them, whatever sides or corners they
+    // touch: the floor's other picture, the size of a cell. Drawn once the map's transitions are on.
+    void addWallOverlays() {
+        auto edge = std::make_shared<Tile>("edge");
+        edge->setPriority(2);
+        edge->addDrawable(pictureRef("cache_other"));
+        for (int type : {0, 1})
+            for (int mask = 1; mask <= 15; ++mask) mSet->addTransition("wall", edge, type, mask);
+    }
     void TearDown() override {
         for (const auto& n : TextureManager::getNames())
             if (n.rfind("cache_", 0) == 0) TextureManager::removeTexture(n);
@@ -243,6 +252,32 @@
     partial.updateMap();
     frame(partial);
     EXPECT_FALSE(partial.drewFromTileCache());
+}
+
+TEST_F(TileLayerCacheTest, WithOverlaysBetweenCellsTheTilesAreDrawnOneByOne) {
+    // Overlays in the tile set alone do not matter: the map does not draw them yet.
+    addWallOverlays();
+    auto view = cachedView();
+    BasicTileRenderer& cached = *view;
+    const auto without = frame(cached);
+    ASSERT_TRUE(cached.drewFromTileCache());
+    EXPECT_EQ(without, expected(1.0f));
+
+    mMap->setTransitionsEnabled(true);
+    const auto with = frame(cached);
+    EXPECT_FALSE(cached.drewFromTileCache());
+    EXPECT_EQ(with, expected(1.0f));
+    EXPECT_NE(with, without);  // the overlays do show
+
+    // A wall added meanwhile is in the picture when the overlays are off again.
+    mMap->addTile(4, 0, std::make_shared<TileInstance>("wall", 0));
+    EXPECT_EQ(frame(cached), expected(1.0f));
+    EXPECT_FALSE(cached.drewFromTileCache());
+    mMap->setTransitionsEnabled(false);
+    const auto after = frame(cached);
+    EXPECT_TRUE(cached.drewFromTileCache());
+    EXPECT_EQ(after, expected(1.0f));
+    EXPECT_NE(after, without);
 }
 
 // Under the GL's spotlights the picture is one lit quad per cell, split as a tile is: the GL
